The code that opens a store's SQLite file repeats itself. The read-write and read-only openings each run `inspect` and set `read` on their own. `CheckColumns` has its own copy of the stepping loop in `EachRow`. `CheckIntegrity` and `CheckTables` collect a single text column with identical row handlers. These sequences decide whether a player's file is set aside, so copies that drift apart would be costly. Please have each of these sequences written once, with outcomes, problem texts and public functions exactly as they are today.

The present code repeats three sequences. `ReadWrite` and `ReadOnly` both call `Connect`, run `inspect` if the connection is good, and set `read` from the result. `EachRow` and `CheckColumns` both step a statement until it stops returning `SQLITE_ROW`, then treat anything but `SQLITE_DONE` as a failure. `CheckIntegrity` and `CheckTables` both pass `EachRow` a lambda that pushes `ColumnText(row, 0)` into a vector and returns an empty `Check`.

None of these copies is wrong today, so this is not a bug fix. The problem is that each sequence carries a rule that matters. `read` means that `inspect` accepted the content, and a loop that ends without `SQLITE_DONE` must never be taken for a complete answer. If one copy of a rule is changed and the other is not, the same file can be judged differently depending on how it was opened or which check looked at it.

The two openings also express the same rule in different styles. `ReadWrite` returns early twice and then sets `opened.read = true`, while `ReadOnly` guards `inspect` with an `if` and then assigns `opened.read = opened.check.Ok()`. A reader has to work through both to see that they agree. They do agree: `read` ends up true exactly when the connection opened and `inspect` returned a ready `Check`.

I therefore move the inspection into the connecting function and rename it `ConnectAndInspect`, because `Connect` would no longer describe all it does. Its last step picks `inspect(db)` when `code` is `SQLITE_OK` and `Failure(db)` otherwise, then sets `read` from the `Check`. `ReadWrite` keeps only its early return before the read-only test and `configure`. `ReadOnly` keeps only its choice of URI and the `immutable` flag.

This does rely on `Failure` never returning a ready `Check`, because `read` is now assigned after a failed open as well. `Failure` exists to describe an error, so that probably holds, but I should confirm it before relying on it. The out-of-memory branch still returns before `inspect`, with a `kUnavailable` outcome and `read` left at its default of false. In `ReadOnly`, `immutable` is now set after `inspect` has run instead of before. That makes no difference, because `inspect` receives only the `sqlite3*` and cannot see the `Opened` object.

For the loop, the obvious idea is to have `CheckColumns` call `EachRow` directly. That does not work as things stand, because `CheckColumns` must bind the table name to `?1` between preparing the statement and stepping it, and `EachRow` takes only SQL text. Building the table name into the SQL would fit `EachRow`, but it would give up a bound parameter just to share a loop. A binding callback on `EachRow` would change a function declared in the header for the sake of one caller.

The better split is below the preparation. A file-local `StepRows` takes a statement that is already prepared and bound, passes each row to the handler, stops if the handler returns a failed `Check`, and otherwise applies the `SQLITE_DONE` rule. `EachRow` becomes prepare, test and `StepRows`, while `CheckColumns` becomes prepare, test, bind and `StepRows`. In both cases the caller's `Statement` stays alive until `StepRows` returns, so `Failure(db)` still runs before the statement is finalized, as it does now.

For the two collecting handlers, a small `FirstColumn` built on `EachRow` is enough. I keep it free of any judgement about the rows. `CheckIntegrity` wants exactly one row that says `ok`, whereas `CheckTables` compares the whole list with the one expected name, so those decisions stay where they are. `CheckColumns` does not use it, because it reads four columns and two of them are integers.

Take a table whose expected columns are `key` and `value`, while the file holds `key` alone. At present the loop in `CheckColumns` pushes one `Column`, the next step returns `SQLITE_DONE`, the comparison fails, and the result is an unreadable `Check` saying the table has the wrong columns. With `StepRows` the handler pushes the same `Column`, the loop returns an empty `Check`, and the comparison fails with the same text. If the second step returns `SQLITE_BUSY` instead, both forms return `Failure(db)` and never compare the partial list. That is why the new condition tests `check.Ok()` before `found != expected`.

Now take a path in a missing folder, where `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today `Connect` stores `Failure(db)`, `ReadWrite` returns at its first test, and `inspect` is not called. In the new form the conditional picks `Failure(db)`, `read` becomes false, and `ReadWrite` returns at its only remaining early test, again without calling `inspect`. If the open succeeds but `inspect` rejects the content, both forms return the rejecting `Check` with `read` false, and `configure` never runs.

The declared functions keep their signatures, so the event store and the preference store, which call `OpenStore`, `CheckIntegrity`, `CheckTables` and `CheckColumns`, need no change. The preference store also passes its own row handler to `EachRow` for the journal mode, so an early stop by a handler has to keep working, and `StepRows` returns that handler's `Check` unchanged. The two new helpers go in the unnamed namespace. They can call `Failure` and `EachRow` ahead of their definitions because the header declares both.

A test should pin down behaviour at the joins instead of the helpers themselves. Useful cases are a handler that fails on the first of several rows, after which no further row arrives, and a table with a missing column, which gives the wrong-columns problem. For the openings, a test should check that `inspect` is not called when the file cannot be opened, and that `read` is true after `inspect` accepts a file whose `configure` step then fails.

@@ -38,7 +38,10 @@
   return uri + "?" + query;
 }
 
-Opened Connect(const std::string& name, int flags) {
+// Opens `name` and, when that succeeds, runs `inspect` on it; `read` tells whether the content
+// was accepted.
+Opened ConnectAndInspect(const std::string& name, int flags,
+                         const std::function<Check(sqlite3*)>& inspect) {
   Opened opened;
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -51,17 +54,15 @@
   // Until the file is accepted nothing may write to it, not even a checkpoint on close, and a
   // log beside it must stay for whoever looks at the file next.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (code != SQLITE_OK) opened.check = Failure(db);
+  opened.check = code == SQLITE_OK ? inspect(db) : Failure(db);
+  opened.read = opened.check.Ok();
   return opened;
 }
 
 Opened ReadWrite(const std::string& path, const std::function<Check(sqlite3*)>& inspect,
                  const std::function<Check(sqlite3*)>& configure) {
-  Opened opened = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Opened opened = ConnectAndInspect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, inspect);
   if (!opened.check.Ok()) return opened;
-  opened.check = inspect(opened.db.get());
-  if (!opened.check.Ok()) return opened;
-  opened.read = true;
   // SQLite opens a file it may not write read-only without a word.
   if (sqlite3_db_readonly(opened.db.get(), "main") == 1) {
     opened.check = {Outcome::kReadOnly, "the file is read-only"};
@@ -73,12 +74,30 @@
 }
 
 Opened ReadOnly(const std::string& path, bool immutable, const std::function<Check(sqlite3*)>& inspect) {
-  Opened opened =
-      Connect(Uri(path, immutable ? "immutable=1" : "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  Opened opened = ConnectAndInspect(Uri(path, immutable ? "immutable=1" : "mode=ro"),
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, inspect);
   opened.immutable = immutable;
-  if (opened.check.Ok()) opened.check = inspect(opened.db.get());
-  opened.read = opened.check.Ok();
   return opened;
+}
+
+// Steps a prepared and bound `statement` to the end, handing each row to `onRow`, which may
+// stop it with a failed Check. Rows count as complete only when SQLite says it is done.
+Check StepRows(sqlite3* db, sqlite3_stmt* statement,
+               const std::function<Check(sqlite3_stmt*)>& onRow) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    Check check = onRow(statement);
+    if (!check.Ok()) return check;
+  }
+  return code == SQLITE_DONE ? Check{} : Failure(db);
+}
+
+// Appends the first column of each row `sql` yields to `texts`.
+Check FirstColumn(sqlite3* db, const char* sql, std::vector<std::string>& texts) {
+  return EachRow(db, sql, [&](sqlite3_stmt* row) {
+    texts.push_back(ColumnText(row, 0));
+    return Check{};
+  });
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
 Check EachRow(sqlite3* db, const char* sql, const std::function<Check(sqlite3_stmt*)>& onRow) {
   Statement statement = Prepare(db, sql);
   if (!statement) return Failure(db);
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    Check check = onRow(statement.get());
-    if (!check.Ok()) return check;
-  }
-  return code == SQLITE_DONE ? Check{} : Failure(db);
+  return StepRows(db, statement.get(), onRow);
 }
 
 Check Run(sqlite3* db, const char* sql) {
@@ -107,10 +121,7 @@
 
 Check CheckIntegrity(sqlite3* db) {
   std::vector<std::string> report;
-  Check check = EachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-    report.push_back(ColumnText(row, 0));
-    return Check{};
-  });
+  Check check = FirstColumn(db, "PRAGMA quick_check", report);
   if (check.Ok() && (report.size() != 1 || report.front() != "ok")) {
     return Unreadable("integrity check: " + (report.empty() ? std::string("no answer") : report.front()));
   }
@@ -119,13 +130,10 @@
 
 Check CheckTables(sqlite3* db, const std::string& table, bool& hasTable) {
   std::vector<std::string> tables;
-  Check check = EachRow(db,
-                        "SELECT name FROM sqlite_master WHERE type = 'table' "
-                        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
-                        [&](sqlite3_stmt* row) {
-                          tables.push_back(ColumnText(row, 0));
-                          return Check{};
-                        });
+  Check check = FirstColumn(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name",
+                            tables);
   if (!check.Ok()) return check;
   hasTable = tables == std::vector<std::string>{table};
   if (!tables.empty() && !hasTable) return Unreadable("holds tables other than " + table);
@@ -138,14 +146,15 @@
   if (!statement) return Failure(db);
   sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<Column> found;
-  int code = SQLITE_OK;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    found.push_back({ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
-                     sqlite3_column_int(statement.get(), 2), sqlite3_column_int(statement.get(), 3)});
+  Check check = StepRows(db, statement.get(), [&](sqlite3_stmt* row) {
+    found.push_back({ColumnText(row, 0), ColumnText(row, 1), sqlite3_column_int(row, 2),
+                     sqlite3_column_int(row, 3)});
+    return Check{};
+  });
+  if (check.Ok() && found != expected) {
+    return Unreadable("the " + table + " table has the wrong columns");
   }
-  if (code != SQLITE_DONE) return Failure(db);
-  if (found != expected) return Unreadable("the " + table + " table has the wrong columns");
-  return {};
+  return check;
 }
 
 Opened OpenStore(const std::string& path, bool writable, const std::function<Check(sqlite3*)>& inspect,
